Filling the language list on the gameplay page depends on a fragile ownership arrangement. The code that looks up a language's own name returns text belonging to a definition, and the caller must keep that definition and drop it at the right moment. Looking up a name should leave the caller nothing to release. The listed languages and their labels must stay the same.

language_name has two results. It returns a pointer to the text of the "ui_language_name" entry, and through the held parameter it passes out the c_item_t that owns this text. The loop in fill_languages therefore has to declare held, call the lookup, pass the name or the folder to add_drop_item, and only then call definition_drop. Two comments, one on each side, exist just to explain that order. If someone moves the drop above add_drop_item, the item is built from text whose owner has been released. If someone adds a continue between the two calls, the definition is never dropped.

The cause is that the borrowed text outlives the function that borrowed it. I let the lookup copy the text into a string_dyn_t, drop the definition itself and return the string by value. The take and the drop then stand in one function with no return between them. Since the caller's only use for a null result is to fall back to the folder name, I move that fallback inside as well: the label starts as the folder and is replaced when a non-empty name exists. The function becomes language_label, because it now always yields something to show. A scope guard around held in the loop would also secure the drop, but the loop would still have to manage a definition it has no interest in. The price of copying is a small string per folder when the page fills the list, which is negligible next to reading a definition.

Take a folder "de" whose definition gives "Deutsch". At present language_name returns a pointer to "Deutsch" and sets held, the item gets the label "Deutsch" and the text "de", and the loop drops held. With the new code language_label copies "Deutsch", drops the definition and returns the copy, and the item gets the same label and text. For a folder "xx" whose definition has an empty name, null comes back today and the loop chooses "xx"; the new function simply leaves its initial "xx" in place.

The path limit needs care. The fixed parts of the path take 18 characters, so a folder name of 238 characters needs 256, which the comparison with the 256-byte buffer refuses. That return comes before definition_take, so there is nothing to drop, and the folder name is the label, as it is now. A failed take can probably leave held null, so I keep the null test before definition_drop. The temporary string lives until the end of the add_drop_item statement, and add_drop_item copies its texts into the item, so passing c_str() is safe.

A test should pin down the label for a folder with a name, for one with an empty or missing name, and for one whose name is too long for the path. In each case the item's text must remain the folder, and each definition taken must be dropped once. The comparison with current and the index i are untouched, so the selected language does not depend on this change.

@@ -334,22 +334,26 @@
 
 constexpr unsigned LANGUAGE_PATH_SIZE = 256;
 
-// The language's own name from its "local.def", or null.
-const char* language_name(const char* folder, c_item_t** held)
-{
+// The language's own name from its "local.def", or the folder name without one.
+string_dyn_t<> language_label(const char* folder)
+{
+    string_dyn_t<> label(folder);
     char path[LANGUAGE_PATH_SIZE];
     // snprintf returns the length the full path would need, so a folder name above 237 characters
-    // is refused instead of opening a shortened path. The held pointer is then still null and the
-    // caller has nothing to drop.
+    // is refused instead of opening a shortened path.
     if (snprintf(path, sizeof path, "/script/%s/local.def", folder) >= int(sizeof path))
-        return nullptr;
-    *held = definition_take(path, CI_IMM_DESTROY);
-    def_pool_t* pool = definition_pool(*held);
+        return label;
+    c_item_t* held = definition_take(path, CI_IMM_DESTROY);
+    def_pool_t* pool = definition_pool(held);
     const def_obj_t* translations = pool ? pool->find("translate") : nullptr;
     const def_entry_t* entry = translations ? translations->find("ui_language_name") : nullptr;
-    // An empty name counts as missing. The returned text belongs to the held definition and is
-    // valid only until the caller drops it.
-    return entry && entry->get_text() && entry->get_text()[0] ? entry->get_text() : nullptr;
+    // An empty name counts as missing. The text belongs to the held definition, so it is copied
+    // before the drop.
+    if (entry && entry->get_text() && entry->get_text()[0])
+        label.copy(string(entry->get_text()));
+    if (held)
+        definition_drop(held);
+    return label;
 }
 
 }  // namespace
@@ -384,13 +388,7 @@
                 }
                 continue;
             }
-            c_item_t* held = nullptr;
-            const char* name = language_name(folder, &held);
-            add_drop_item(GAMEPLAY_LANGUAGE, name ? name : folder, folder, i);
-            // The drop has to wait until add_drop_item has copied the name, since the name points
-            // into this definition.
-            if (held)
-                definition_drop(held);
+            add_drop_item(GAMEPLAY_LANGUAGE, language_label(folder).c_str(), folder, i);
             if (strcmp(folder, current) == 0)
                 chosen = int32_t(i);
         }
